When a FLAC CUESHEET block is cut short inside a track's indexes, the reader reports the cut and then reads on. The same cut is reported again at the next track with another byte count. After the last track, the block can also be reported as lacking a lead-out and as longer than its counts claim, which contradicts the cut. We want one finding for the cut and no later findings drawn from the missing bytes, while the track keeps the indexes read before it. The track reading should also be restructured so that a cut ends it the same way everywhere.

The trouble starts in `Indexes`. It asks `Take` for `kIndexBytes` at a time, and when the block has too few bytes left, `Take` adds a `kBlockCut` finding and returns nothing. `Indexes` then does a plain `return`. Since it returns `void`, the loop in `Read` has no way to tell a track whose indexes were all read from one that ran out of bytes, so it carries on with the next track.

The other users of `Take` in that loop behave differently. When the track's own bytes are missing, `Read` returns. When the indexes claimed for the lead-out are missing, it returns too. The indexes of an ordinary track are the odd case, and I see no reason for it in the code: it looks like an oversight that follows from the `void` signature.

Two wrong outcomes follow. If another track is claimed after the cut, the loop calls `Take(kTrackBytes)` with even less room than it needs, and a second `kBlockCut` is added for the same cut. If the cut track is the last one, the loop ends normally and the checks after it run as though the block had been read in full.

Here is the first case with numbers. An index takes 12 bytes and a track 36. Say a block has 450 bytes, its first track claims two indexes, a lead-out is claimed after it, and `pos` stands at 444 after the first index. The second index needs bytes up to 456, so the finding is `kBlockCut` with value 456 and other 450. Today the loop then asks for the next track, which needs bytes up to 480, and adds another `kBlockCut` with 480 and 450. With the new code, only the finding with 456 and 450 remains.

The second case uses the same 450 bytes, but the count of tracks is 1, so the cut track is also the last. Today the cut is found with 456 and 450, then `kNoLeadOut` with value 1, then `kBlockLonger` with value 444 and other 450. The last says that the block holds more bytes than its counts claim, just after the first said that it holds fewer. The new code gives the cut alone.

The smallest remedy would be a `bool` result from `Indexes` and one check in the loop. I do need that result, but on its own it leaves the loop in `Read` doing too much: it picks bytes out of the track by position, recognises the lead-out, checks the numbers, fills in the album's track and decides when to stop. The missing stop was easy to overlook in that mixture, so I want to separate these jobs while I am here.

Another option is a `cut` flag in `BlockReader` that `Take` sets and the loop tests. I prefer return values, because the loop already reacts to a missing result by returning, and a flag would be a second signal that someone has to remember to check. Making `Take` refuse silently after a first failure would hide the repeated finding, but the checks after the loop would still run on a cut block.

So I decode first and judge afterwards. `TakeTrack` and `TakeIndex` turn the raw bytes into a `TrackEntry` and an `IndexEntry`, and pass on the empty result when `Take` gives one. The positions 8, 9, 21 and 35 within a track, and the two masks on the byte at 21, then stand in one function. The rest of the track code works with named fields such as `pre_emphasis` and `indexes`.

The work on an entry goes into two functions. `LeadOut` checks the offset, stores `out.lead_out` and passes over any indexes the block claims for it. `Track` fills in an `AlbumTrack`, checks the ISRC and the offset, and reads the indexes. Both return false when the block is cut, and `Read` returns at once in either case. The number checks stay in the loop, because they depend on the previous number and on `i`.

A cut track must not lose what was read before the cut. Today the track is already in the album when its indexes are read, so the partial track stays there. I build it as a local variable in `Track` instead, so I have to store it before returning the result of `Indexes`, whether that is true or false. In the first example the album still gets track 1 with its first index.

Building it locally also removes the need for `dropped`, the spare track that the loop fills once the album is full. Tracks past `kMaxAlbumTracks` are still read and checked, and their findings still appear, but the local track is simply not stored. The condition is the same comparison of `album.tracks.size()` with `kMaxAlbumTracks`, and `kTooManyTracks` is still found once, at the same place in the loop.

For blocks that are not cut, the findings should keep their order, since a test may compare whole lists. The number findings come first, then the one for too many tracks, then the ISRC, then the track's offset, then its indexes. I keep that sequence across the split. The missing INDEX 01 check still runs only after the loop over the indexes has finished, so a cut track is not blamed for an index that may lie in the missing part.

Callers do see one difference: a block cut inside a track's indexes gives fewer findings. The run code takes the `read` part of the result, so anything it reports from those findings should become shorter and no longer contradict itself. It still has to be checked whether an existing test expects the repeated `kBlockCut`; I think that unlikely, since it would fix the contradiction in place.

A test should pin down both examples by comparing the full list of findings, and check that the cut track keeps its first index. A third block, cut exactly where the second index would begin, is worth adding: `pos` then equals the block's size, so today there is no `kBlockLonger`, but the repeated cut or the missing lead-out still appears. A cut inside the indexes claimed for the lead-out should go on giving one finding, with `lead_out` set, because its offset is stored before those bytes are asked for.

@@ -42,6 +42,22 @@
   return text.substr(0, text.find('\0'));
 }
 
+// A track of the block, or its lead-out, as its bytes give it.
+struct TrackEntry {
+  uint64_t offset = 0;  // In samples from the file's start.
+  uint8_t number = 0;
+  std::string_view isrc;
+  bool data = false;
+  bool pre_emphasis = false;
+  size_t indexes = 0;  // How many the block claims for it.
+};
+
+// An index of a track, as its bytes give it.
+struct IndexEntry {
+  uint64_t offset = 0;  // In samples from its track's.
+  uint8_t number = 0;
+};
+
 struct BlockReader {
   std::span<const uint8_t> block;
   uint64_t total_samples;
@@ -55,6 +71,7 @@
   }
 
   // The next n bytes, or nothing where the block is cut short before their end, which is found.
+  // Nothing more of the block is read then, so that a cut is found once.
   std::optional<std::span<const uint8_t>> Take(size_t n) {
     if (block.size() - pos < n) {
       AddAlbumFinding(&out.read.findings, {K::kBlockCut, 0, pos + n, block.size()});
@@ -62,6 +79,22 @@
     }
     pos += n;
     return block.subspan(pos - n, n);
+  }
+
+  // The next track or index, its fields taken from its bytes; nothing where the block is cut
+  // short before its end.
+  std::optional<TrackEntry> TakeTrack() {
+    const std::optional<std::span<const uint8_t>> b = Take(kTrackBytes);
+    if (!b) return std::nullopt;
+    const uint8_t bits = (*b)[21];
+    return TrackEntry{Be8(b->first(8)),   (*b)[8],            Text(b->subspan(9, 12)),
+                      (bits & 0x80) != 0, (bits & 0x40) != 0, (*b)[35]};
+  }
+
+  std::optional<IndexEntry> TakeIndex() {
+    const std::optional<std::span<const uint8_t>> b = Take(kIndexBytes);
+    if (!b) return std::nullopt;
+    return IndexEntry{Be8(b->first(8)), (*b)[8]};
   }
 
   // An offset in samples after from (0, or for an index its track's offset): found where it
@@ -86,26 +119,29 @@
     return static_cast<uint32_t>(std::min(kMost, seconds * cd::kFramesPerSecond + frames));
   }
 
-  void Indexes(AlbumTrack* track, uint64_t offset, size_t count);
+  // Each of these three returns false where the block is cut short before the end of what it
+  // reads.
+  bool Indexes(AlbumTrack* track, const TrackEntry& entry);
+  bool Track(const TrackEntry& entry);
+  bool LeadOut(const TrackEntry& entry);
   void Read();
 };
 
-// Reads the indexes of a track that starts at offset into it; stops where the block is cut short.
-void BlockReader::Indexes(AlbumTrack* track, uint64_t offset, size_t count) {
+// Reads the indexes that a track's entry claims into the track, which keeps those before a cut.
+bool BlockReader::Indexes(AlbumTrack* track, const TrackEntry& entry) {
   int last_number = 256;
-  for (size_t i = 0; i < count; ++i) {
-    std::optional<std::span<const uint8_t>> x = Take(kIndexBytes);
-    if (!x) return;
-    uint64_t relative = Be8(x->first(8));
-    uint8_t n = (*x)[8];
-    CheckOffset(track->number, relative, offset, false);
+  for (size_t i = 0; i < entry.indexes; ++i) {
+    const std::optional<IndexEntry> index = TakeIndex();
+    if (!index) return false;
+    const uint8_t n = index->number;
+    CheckOffset(entry.number, index->offset, entry.offset, false);
     bool next = last_number == 256 ? n <= 1 : n == last_number + 1;
     if (!next) Find(K::kIndexNumberNotNext, n, static_cast<uint64_t>(last_number));
     bool taken = std::any_of(track->indexes.begin(), track->indexes.end(),
                              [n](const AlbumIndex& x) { return x.number == n; });
     if (n > kMaxIndexNumber || taken) continue;
     last_number = n;
-    const uint32_t frames = Frames(Sum(offset, relative));
+    const uint32_t frames = Frames(Sum(entry.offset, index->offset));
     if (!track->indexes.empty() && frames < track->indexes.back().frames) {
       Find(K::kIndexBackwards, frames, track->indexes.back().frames);
     }
@@ -115,6 +151,36 @@
                    [](const AlbumIndex& x) { return x.number == 1; })) {
     Find(K::kNoIndex01, track->number);
   }
+  return true;
+}
+
+// Reads a track that is not the lead-out, with its indexes. It is kept where the album has room
+// for it, even where the block is cut short inside its indexes.
+bool BlockReader::Track(const TrackEntry& entry) {
+  AlbumTrack track;
+  track.number = entry.number;
+  track.line = place;
+  track.mode = entry.data ? TrackMode::kData : TrackMode::kAudio;
+  if (entry.pre_emphasis) track.flags |= kAlbumFlagPre;
+  if (!entry.isrc.empty()) {
+    if (std::optional<K> problem = IsrcProblem(entry.isrc)) {
+      Find(*problem);
+    } else {
+      track.isrc = entry.isrc;
+    }
+  }
+  CheckOffset(entry.number, entry.offset, 0, false);
+  const bool whole = Indexes(&track, entry);
+  Album& album = out.read.album;
+  if (album.tracks.size() < kMaxAlbumTracks) album.tracks.push_back(std::move(track));
+  return whole;
+}
+
+// Reads the lead-out. It has no indexes; any the block gives are passed over.
+bool BlockReader::LeadOut(const TrackEntry& entry) {
+  CheckOffset(entry.number, entry.offset, 0, true);
+  out.lead_out = entry.offset;
+  return Take(entry.indexes * kIndexBytes).has_value();
 }
 
 void BlockReader::Read() {
@@ -132,43 +198,23 @@
   out.is_cd = ((*head)[136] & 0x80) != 0;
   album.files.push_back({"", "", FileType::kFlac, 0});
   size_t count = (*head)[kHeadBytes - 1];
-  AlbumTrack dropped;
   std::optional<uint8_t> before;
   for (size_t i = 0; i < count; ++i) {
     place = static_cast<int>(i) + 1;
-    std::optional<std::span<const uint8_t>> t = Take(kTrackBytes);
-    if (!t) return;
-    uint64_t offset = Be8(t->first(8));
-    uint8_t number = (*t)[8];
-    uint8_t flags = (*t)[21];
-    size_t indexes = (*t)[35];
+    const std::optional<TrackEntry> entry = TakeTrack();
+    if (!entry) return;
+    const uint8_t number = entry->number;
     if (i + 1 == count && (number == kCdLeadOut || number == kLeadOut)) {
-      // The lead-out has no indexes; any the block gives are passed over.
-      CheckOffset(number, offset, 0, true);
-      out.lead_out = offset;
-      if (!Take(indexes * kIndexBytes)) return;
+      if (!LeadOut(*entry)) return;
       break;
     }
     if (number == 0 || number > cd::kMaxTracks) Find(K::kTrackNumberOutOfRange, number);
     if (before && number != *before + 1) Find(K::kTrackNumberNotNext, number, *before);
     before = number;
     if (i == kMaxAlbumTracks) Find(K::kTooManyTracks);
-    AlbumTrack* track =
-        album.tracks.size() < kMaxAlbumTracks ? &album.tracks.emplace_back() : &(dropped = {});
-    track->number = number;
-    track->line = place;
-    track->mode = (flags & 0x80) != 0 ? TrackMode::kData : TrackMode::kAudio;
-    if ((flags & 0x40) != 0) track->flags |= kAlbumFlagPre;
-    if (std::string_view isrc = Text(t->subspan(9, 12)); !isrc.empty()) {
-      if (std::optional<K> problem = IsrcProblem(isrc)) {
-        Find(*problem);
-      } else {
-        track->isrc = isrc;
-      }
-    }
-    CheckOffset(number, offset, 0, false);
-    Indexes(track, offset, indexes);
-  }
+    if (!Track(*entry)) return;
+  }
+  // The block holds all that its counts claim; what is found now is about it as a whole.
   place = 0;
   if (!out.lead_out) Find(K::kNoLeadOut, before.value_or(0));
   if (pos < block.size()) Find(K::kBlockLonger, pos, block.size());
